The tests for the program options say little about where a web link or share page leads. For web addresses they check acceptance but not the address returned, and nothing ties each link and each share service to its own setting. Handing an address to the browser is not tested at all, whether the desktop takes it or refuses it.

Please cover these cases, including share service 0, which is outside the valid range. A menu command that opens the wrong page, or fails silently, should break a test. The tests must not start a real browser.

The loop over the address cases writes a value to HomePage, calls WebLinkUrl through errorOf and compares error.isEmpty() with c.Accepted. The lambda discards the QUrl that WebLinkUrl returns. The check therefore proves that an address is let through, but not that the caller gets that address back. A WebLinkUrl that accepted the value and then returned an empty QUrl or a shortened one would still satisfy it.

The same loop only ever asks for TWebLink::HomePage. uWebLinks.h declares five links and documents a setting of the same name for each. The connection between enum member and key is probably a switch or a small table, and one wrong row there is an easy slip that acceptance cases on a single link cannot reveal. The share checks have a similar limit at their end: they look at service 1 without an entry and at number 6, and both are refusals.

The last step, OpenWebAddress, is documented as passing the address to the desktop's browser and raising when the desktop refuses. The header also offers SetWebOpenHook for tests, with nullptr restoring the default. With that hook I can test both outcomes without a browser starting, which also keeps the promise in the opening comment that no window is opened.

For the returned address I extend the existing loop instead of building a second table. When c.Accepted is true, the result of WebLinkUrl, converted with toString, has to equal c.Value. I compare strings rather than QUrl objects because GoogleTest can print the byte values of a QString's characters on failure, while a QUrl would probably show up as the raw bytes of the object itself. The rejected cases keep their present check and gain nothing, since there is no address to compare.

For the five links I want a table of enum member and key name, walked twice. In the first pass each link is read before its own key is written, and the error must name that key. Its key is then written with a value that ends in the key name. In the second pass all five keys exist, and each link must return its own value. Writing one key and reading it straight back would be simpler, but two links with exchanged keys are easier to diagnose when the missing key is named and the values differ.

Take a fault in which TWebLink::ProductNews reads the key Download. The present loop passes, because it never asks for ProductNews. In the new first pass Download is already written when ProductNews is read, so errorOf returns an empty string, whereas the expected text is "未设置网址：mhClient.ini [WebLink] ProductNews". In the second pass the returned address would end in Download instead of ProductNews. Both passes fail at that row.

The share services get the same treatment in a smaller form. All five entries are written first, each with its number as the query parameter service, and only then is each one read. If service 3 took the entry Share4, the parameter would be 4 where 3 is expected. The present lines cannot notice this, because neither 1 without an entry nor 6 yields a page. This loop has to come after the check that Share1 is missing, since it writes Share1. I also add number 0, the other side of the documented range of 1 to 5. As with 6, I check only that an error is raised, because the header does not fix its text.

The opener test installs a lambda that records each address and returns a flag. With the flag true, OpenWebAddress must raise no error, and the record must hold exactly the address that came from WebLinkUrl. With the flag false, errorOf must return a non-empty text, and the record must have grown to two entries, which shows that the error follows a real attempt. I leave the wording of the refusal open, because the header only says that the function raises.

The hook is global state, and the lambda captures local variables by reference. If it stayed installed after the test, a later call would use dead references. Resetting it on the last line of the test would be skipped if an exception left the body early, so I put the reset into TearDown of the fixture, which GoogleTest runs in that case too. Calling it after tests that set no hook only restores the default that is already in force.

The opening comment says that each of the listed functions takes a TIniFile. OpenWebAddress takes only a QUrl, so the comment has to name it as the exception. No further include is needed: QStringList comes with TIniFile.h, and QUrl and SetWebOpenHook come with uWebLinks.h. The expectations rest on the documented key names and on the message format that the share check already uses for Share1. The one thing I still have to confirm is that the other links use this same format for a missing key, which is probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions behind the program options without opening a window: the first-run notice,
- * the close choice, the web and share links and the calculator. Each takes a TIniFile, and the
+ * the close choice, the web and share links, handing an address to the browser and the calculator.
+ * That handover takes just the address. Each of the others takes a TIniFile, and the
  * fixture gives each test a path in a new temporary directory, so a test starts with no ini at all
  * and writes just the keys it is about. Refusals arrive as TMhRegError, which errorOf turns into a
  * text that can be compared.
@@ -26,6 +27,9 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("mhClient.ini")); }
+    // The web opener is global and may refer to locals of the test that set it, so it goes with
+    // the test, even when an exception ended that.
+    void TearDown() override { SetWebOpenHook(nullptr); }
 };
 
 // An empty result means that f ran through. Exceptions of other types are not caught here and fail
@@ -79,6 +83,30 @@
         EXPECT_EQ(CloseChoice(ini, prompt), type);
     }
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MainOptions, EachWebLinkReadsTheKeyOfItsName)
+{
+    TIniFile ini(path());
+    const QString home = QStringLiteral("https://crm.example.com/home/");
+    const struct {
+        TWebLink Link;
+        QString Key;
+    } links[] = {{TWebLink::HomePage, "HomePage"},
+                 {TWebLink::Download, "Download"},
+                 {TWebLink::ProductNews, "ProductNews"},
+                 {TWebLink::QQGroup, "QQGroup"},
+                 {TWebLink::TouchMe, "TouchMe"}};
+    // Each link is read before its own key is written, so the error must name that key, although
+    // the keys of the links before it are set.
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.Key.toStdString());
+        const QString missing = QStringLiteral("未设置网址：mhClient.ini [WebLink] ") + link.Key;
+        EXPECT_EQ(errorOf([&] { WebLinkUrl(ini, link.Link); }), missing);
+        ini.WriteString("WebLink", link.Key, home + link.Key);
+    }
+    for (const auto &link : links)
+        EXPECT_EQ(WebLinkUrl(ini, link.Link).toString(), QString(home + link.Key));
 }
 
 TEST_F(MainOptions, WebLinksComeFromTheSettingsAndOnlyAsWebAddresses)
@@ -102,6 +130,10 @@
         ini.WriteString("WebLink", "HomePage", QString::fromLatin1(c.Value));
         const QString error = errorOf([&] { WebLinkUrl(ini, TWebLink::HomePage); });
         EXPECT_EQ(error.isEmpty(), c.Accepted) << error.toStdString();
+        // An accepted address comes back as it was written.
+        if (c.Accepted) {
+            EXPECT_EQ(WebLinkUrl(ini, TWebLink::HomePage).toString(), QString::fromLatin1(c.Value));
+        }
     }
 }
 
@@ -128,6 +160,37 @@
     EXPECT_EQ(errorOf([&] { ShareUrl(ini, 1); }),
               QStringLiteral("未设置网址：mhClient.ini [WebLink] Share1"));
     EXPECT_FALSE(errorOf([&] { ShareUrl(ini, 6); }).isEmpty());
+    // The numbers start at 1, so 0 is refused too, again without a look at the text.
+    EXPECT_FALSE(errorOf([&] { ShareUrl(ini, 0); }).isEmpty());
+    // All five entries are written before the first is read, so a service that took the entry of
+    // another would show the wrong number.
+    const QString post = QStringLiteral("https://share.example.com/post?service=%1");
+    for (int service = 1; service <= 5; ++service)
+        ini.WriteString("WebLink", QStringLiteral("Share%1").arg(service), post.arg(service));
+    for (int service = 1; service <= 5; ++service) {
+        const QUrlQuery filled(ShareUrl(ini, service));
+        EXPECT_EQ(filled.queryItemValue("service"), QString::number(service));
+    }
+}
+
+TEST_F(MainOptions, AnAddressGoesToTheBrowserAndARefusalIsAnError)
+{
+    TIniFile ini(path());
+    ini.WriteString("WebLink", "HomePage", "https://crm.example.com/home");
+    QStringList opened;
+    bool accepts = true;
+    // Takes the place of the desktop, so no browser starts.
+    SetWebOpenHook([&](const QUrl &address) {
+        opened << address.toString();
+        return accepts;
+    });
+    const QUrl url = WebLinkUrl(ini, TWebLink::HomePage);
+    EXPECT_EQ(errorOf([&] { OpenWebAddress(url); }), QString());
+    EXPECT_EQ(opened, QStringList(url.toString()));
+    // The second call reaches the opener as well, and its refusal must not go unnoticed.
+    accepts = false;
+    EXPECT_FALSE(errorOf([&] { OpenWebAddress(url); }).isEmpty());
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(MainOptions, TheCalculatorIsTheSetProgramAndAMissingOneSaysSo)
